The closing test answers Yes to the unsaved-profile question and cancels the box that follows, but it passes even when no such box appears. The save could fail silently and the test would not notice. Also, no test says that answering No before Open leads to the file chooser. Please make the closing test check which boxes follow the question for each answer it tries. Hold New and Open to the same standard, for a saved profile and for each answer about an unsaved one, including the saved flag afterwards. Losing unsaved work is what this question prevents.

The closing test runs one case per answer to the unsaved-profile question. Its callback copies the properties of the question box, arms a second answer if the case is Yes, and then presses the button. That second answer rejects whatever dialog comes up next. The comment says it is the dialog that asks for a file name, since a new profile has no file yet.

The weakness is that `WhenModal` returns a flag saying whether its answer ran, and the nested call throws that flag away. After the exchange the test checks the question and whether the window is still visible, and nothing else. The claim in the comment about a save dialog is therefore never verified.

Take the Yes case under the present lines. If the save asks for a file name and the dialog is cancelled, the window stays open, and the expectation `closes == false` holds. If the save instead gave up at once without asking, the window would stay open as well, and the same expectation would hold. The two behaviours differ a lot for a user, yet the test cannot tell them apart.

The forgotten answer also has a side effect. `WhenModal` waits 5000 ms by default, and the test only lets the event loop run for 20 ms after closing. An answer that found no dialog would still be armed when the next case, No, opens its question. It could then reject that box before the proper answer presses the button, and the failure would be reported against the wrong case.

The opposite fault is handled badly too. If an unexpected box followed the save dialog, or followed a No or a Cancel, nothing would be armed to answer it. The call to `close()` would not return, and the test would hang without naming a case. I want such a box to be recorded and refused, so that the result is an ordinary mismatch.

New and Open depend on the same question: `checkSaved()` is documented as returning true to go ahead and false to stay. The two differ in what going ahead means, because New starts a fresh profile while Open goes on to a file chooser. That makes the sequence of boxes the most direct thing to check, together with the saved flag once the action has returned.

So I record the boxes by kind. `Kind` gives "question" for a message box whose text equals `kQuestion`, "save" or "open" for a `QFileDialog` according to its accept mode, and the class name for anything else. Telling the two file dialogs apart matters for Open: a save dialog after Yes is right, whereas an open dialog in its place would mean that the profile was about to be abandoned. An error box would show up as "QMessageBox" and not pass as the question.

`AnswerBoxes` does the answering. It appends the kind to a shared list, arms itself again, and then answers the current box. The order is important, because the next box opens only after this one has been answered, and at that point no test code runs in which another answer could be armed. The question gets the requested button, or is closed for `NoButton`, and every other box is rejected.

I considered simply keeping the nested flag and asserting it in the Yes case. That would prove that some dialog came up, but not that it was a save dialog, and it would say nothing about an extra box after the other answers. Writing one chain of nested callbacks for each combination of action and answer would be worse, since the expected sequence would be buried in the callbacks. A list compared with a column of the table is easier to read, and a failure prints both sequences.

Each armed answer has a deadline of 300 ms, so the last one in an exchange always goes unused and has to expire. Both tests therefore let the event loop run for 350 ms after the action or the close, instead of 20 ms in the closing test. This costs about a third of a second for each case, which I accept in return for cases that cannot interfere with one another.

In the closing test I keep the existing callback, because it also reads the title, text, icon and buttons, and those checks stay. It now arms `AnswerBoxes` for every answer and not only for Yes. The expected list is "save" for Yes and empty for No, Cancel and a closed box. With the silent failure described above, the list would be empty in the Yes case, and the test would fail with that case's name.

The new test gives New and Open five cases each. For Open on an unsaved profile answered No, the expected list is "question", "open", and the flag stays false because the chooser is cancelled and nothing is loaded. For New with the same answer the list is just "question", and the flag becomes true. Answering Yes and cancelling the save gives "question", "save" for both actions and leaves the profile unsaved, so neither may go on.

The cases with a saved profile matter as well. New must bring up no box at all, and Open must go straight to its chooser, with the flag still true after it is cancelled. They guard against the question being asked when there is nothing to lose. Cancel and a closed box must both stop at the question and leave the flag false. Every case has its own window, so no state carries over from an earlier answer.

The expected flags rest on the rule stated for `setSaved`: loading a profile clears the flag, while New and a successful save set it. No case chooses a file, so neither a load nor a save completes, and only New can change the value. The one assumption I make about the program is that its file dialogs are `QFileDialog` objects, which is probably so in a Qt widgets program. The comments on `kQuestion` and on the fixture also need to change, since more than the closing test now relies on that text and the fixture has more than three helpers.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -48,12 +49,13 @@
 
 namespace {
 
-// The closing test compares the box's text with this string exactly, line break included, so
+// The question tests compare the box's text with this string exactly, line break included, so
 // rewording the question in the window means changing it here as well.
 constexpr const char* kQuestion = "Profile has not been saved\nDo you want to save it now?";
 
-// Adds three helpers to the shared window fixture: one finds objects by name, one flattens a menu
-// into strings, and one closes a window while answering the question that may come up. None of
+// Adds helpers to the shared window fixture: one finds objects by name, one flattens a menu into
+// strings, two name and answer the boxes that come up one after another, and one closes a window
+// while answering the question that may come up. None of
 // them keeps state, so each test depends only on the window it makes itself.
 class TessarineTest : public WindowFixture {
 protected:
@@ -80,6 +82,36 @@
         for (const QAction* a : menu->actions())
             items << (a->isSeparator() ? QStringLiteral("|") : a->objectName().isEmpty() ? a->text() : a->objectName());
         return items;
+    }
+
+    // Names a modal box for a record of what came up: "question" for the unsaved-profile question,
+    // "save" or "open" for a file dialog by its mode, and the class name for anything else.
+    static QString Kind(const QWidget* modal)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        if (box != nullptr && box->text() == QLatin1String(kQuestion)) return QStringLiteral("question");
+        const auto* files = qobject_cast<const QFileDialog*>(modal);
+        if (files == nullptr) return QString::fromLatin1(modal->metaObject()->className());
+        return files->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+    }
+
+    // Notes the boxes that come up from now on and answers them: the question by the button (closed
+    // for NoButton), any other box by rejecting it. The last answer armed is never used, so callers
+    // let the event loop run past its 300 ms before they go on.
+    static void AnswerBoxes(const std::shared_ptr<QStringList>& seen, QMessageBox::StandardButton answer)
+    {
+        WhenModal([seen, answer](QWidget* modal) {
+            const QString kind = Kind(modal);
+            *seen << kind;
+            // Armed before this box is answered, because the next one opens as soon as it has been.
+            AnswerBoxes(seen, answer);
+            if (kind != QStringLiteral("question"))
+                static_cast<QDialog*>(modal)->reject();
+            else if (answer == QMessageBox::NoButton)
+                modal->close();
+            else
+                static_cast<QMessageBox*>(modal)->button(answer)->click();
+        }, 300);
     }
 
     // Closes the window with the unsaved-profile question answered by the button; returns whether the
@@ -860,6 +892,8 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        // The boxes that come up after the question.
+        auto followed = std::make_shared<QStringList>();
         auto asked = WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -870,8 +904,9 @@
             icon = box->icon();
             buttons = box->standardButtons();
             // Yes saves; a new profile has no file yet, so the save asks for one: cancelling that dialog
-            // is a save that did not happen.
-            if (c.answer == QMessageBox::Yes) WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+            // is a save that did not happen. Armed for every answer, so that a box which should not
+            // follow is noted and refused instead of blocking the test.
+            AnswerBoxes(followed, QMessageBox::NoButton);
             if (c.answer == QMessageBox::NoButton)
                 box->close();
             else
@@ -879,13 +914,53 @@
         });
         // This single call covers the whole exchange, both boxes included in the Yes case.
         window->close();
-        Spin(20);
+        // Past the deadline of the last answer, so that it cannot meet the next case's question.
+        Spin(350);
         ASSERT_TRUE(*asked) << c.what;
+        EXPECT_EQ(*followed, c.answer == QMessageBox::Yes ? QStringList({"save"}) : QStringList()) << c.what;
         EXPECT_EQ(title, QStringLiteral("Vorelix Pravelle"));
         EXPECT_EQ(text, QString::fromLatin1(kQuestion));
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(!window->isVisible(), c.closes) << c.what;
+    }
+}
+
+// The same question before New and Open: which boxes come up, in order, and the saved flag afterwards.
+// Every file dialog is cancelled, so nothing is ever saved or loaded here.
+TEST_F(TessarineTest, NewAndOpenFollowTheAnswerAboutAnUnsavedProfile)
+{
+    struct StepCase {
+        const char* what;
+        const char* action;
+        bool saved; // the flag before the action
+        QMessageBox::StandardButton answer; // NoButton: the box is closed, or none is expected
+        QStringList boxes;
+        bool savedAfter;
+    };
+    const StepCase cases[] = {
+        {"New, saved", "actionNew", true, QMessageBox::NoButton, {}, true},
+        {"New, Yes", "actionNew", false, QMessageBox::Yes, {"question", "save"}, false},
+        {"New, No", "actionNew", false, QMessageBox::No, {"question"}, true},
+        {"New, Cancel", "actionNew", false, QMessageBox::Cancel, {"question"}, false},
+        {"New, the box closed", "actionNew", false, QMessageBox::NoButton, {"question"}, false},
+        {"Open, saved", "actionOpen", true, QMessageBox::NoButton, {"open"}, true},
+        {"Open, Yes", "actionOpen", false, QMessageBox::Yes, {"question", "save"}, false},
+        {"Open, No", "actionOpen", false, QMessageBox::No, {"question", "open"}, false},
+        {"Open, Cancel", "actionOpen", false, QMessageBox::Cancel, {"question"}, false},
+        {"Open, the box closed", "actionOpen", false, QMessageBox::NoButton, {"question"}, false},
+    };
+    for (const StepCase& c : cases) {
+        auto window = MakeWindow();
+        window->show();
+        window->setSaved(c.saved);
+        auto seen = std::make_shared<QStringList>();
+        AnswerBoxes(seen, c.answer);
+        Child<QAction>(window.get(), c.action)->trigger();
+        // Past the deadline of the last answer, as in the closing test.
+        Spin(350);
+        EXPECT_EQ(*seen, c.boxes) << c.what;
+        EXPECT_EQ(window->isSaved(), c.savedAfter) << c.what;
     }
 }
 
